The zoom routine spells out its rounding arithmetic separately for window sizes and control rectangles, and it repeats the right/bottom edge rule with hand-written minus-one terms for each parent size. The zoomed fonts are also matched to their widgets by index alone. All of this sits in one long function, so the order that matters (take the old state, place everything, then set fonts) is hard to see. Please simplify it so that scaling and edge handling are each stated in one place and the main function reads as that sequence. Resulting positions, sizes and fonts must stay exactly as they are today.

The core of `zoomen` does three jobs in sequence. It records the zoomed fonts and the old sizes, it gives each window or freely placed control its new geometry, and it sets the fonts last. The sequence matters, but the middle loop hides it, because that loop also contains the rounding arithmetic, the fixed-size window case, the edge rule and the handling of `kEntwurfsplatz`.

The arithmetic is the clearest repetition. `mal` only knows integers, so the window branch calls it for width and height, and the control branch defines a lambda, `skaliert`, that calls it for the four numbers of a rectangle. Both express one idea: every component is multiplied by the factor and rounded by itself. Overloads of `mal` for `QSize` and `QRect` say that once, next to the integer version, and the lambda is no longer needed. I keep rounding width and height rather than the far corner, since rounding the corner would shift some results by a pixel.

The edge rule is the second repetition. Today the old parent size comes from `vorher`, and the code compares `alt.right()` with `pAlt.width() - 1` and `alt.bottom()` with `pAlt.height() - 1`, then subtracts one again from the new parent size. The subtraction is only there because a `QRect` edge is being compared with a `QSize`. If `vorher` holds `w->rect()` instead of `w->size()`, both sides are rectangles and the comparison becomes `right()` against `right()`. A widget's `rect()` starts at zero, so its `right()` is exactly the width minus one and the values are identical.

I put that rule into a function that takes the control's old geometry, the parent's old and new areas, and the factor, and returns a rectangle. It touches no widget, so it can be read and checked by itself. I considered a helper for a single axis, called once for right and once for bottom, but it would need five integers in a row that are easy to swap. Two parallel conditions on rectangles are shorter and safer. The comment explaining why a control is stretched and not moved belongs with this function, so I move it there.

Take a parent 101 by 80 pixels, a factor of 1.25, and a control at x 50, y 10 with width 51 and height 20. The parent becomes 126 by 100. The present lines scale the control to x 63, y 13, width 64 and height 25, which puts its right edge at 126. Its old right edge, 100, equals 101 minus one, so the right edge is set to 125 and the width becomes 63. The old bottom edge is 29, not 79, so the height stays 25. The new function computes the same rectangle, only comparing 100 with the old area's `right()` and taking 125 from the new area.

The second half of each condition has to survive as well. If the zoom starts at a control, its parent is not in `vorher`, and the lookup falls back to the parent's current dimensions, so old and new area are equal. With a parent 200 wide and a control at x 150 with width 50, a factor of 1.5 moves the left edge to 225. The parent's edge at 199 is not greater than that, so the control keeps its scaled width of 75. With a factor of 1.2 the left edge is 180, and the right edge is pulled back to 199. Both outcomes stay as they are, and the fallback becomes `p->rect()`.

The window branch and the control branch each become a small function. A window whose minimum and maximum size agree still gets `setFixedSize`, and any other still gets `resize`; a fixed window of 300 by 200 at factor 0.5 ends at 150 by 100 either way. A control still scales a valid `kEntwurfsplatz` right after its geometry, without the edge rule, so a designed place of 10, 10, 40, 20 at 1.25 is stored as 13, 13, 50, 25.

The fonts live in a vector that runs parallel to `alle`, and the final loop joins the two by index. Storing each widget together with its font makes that link explicit and lets the last loop drop the counter. All fonts must still be taken before any is set, because a font that a child inherits would otherwise be zoomed twice, so I keep two separate loops. The pair needs the `<utility>` header.

Callers pass whole windows as well as single controls, and nothing changes for either. A useful test pins the 101-pixel parent above, where plain rounding overshoots by one pixel, together with the control whose scaled left edge lies beyond its parent. It should also check a fixed-size window and a stored designed place, since those two paths move into functions of their own.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace plattform {
@@ -37,6 +38,35 @@
 }
 
 int mal(int v, double faktor) { return static_cast<int>(std::lround(v * faktor)); }
+QSize mal(const QSize& s, double faktor) { return {mal(s.width(), faktor), mal(s.height(), faktor)}; }
+QRect mal(const QRect& r, double faktor) {
+  return {mal(r.x(), faktor), mal(r.y(), faktor), mal(r.width(), faktor), mal(r.height(), faktor)};
+}
+
+// The zoomed place of a control. One that ended at its parent's right or bottom edge ends there
+// after the zoom too (the status bar of a dialog, the chart), whatever the rounding of its size.
+// Stretched, not moved: a control that fills its page below a row of buttons must not slide up
+// over them.
+QRect gezoomterPlatz(const QRect& alt, const QRect& elternAlt, const QRect& elternNeu, double faktor) {
+  QRect neu = mal(alt, faktor);
+  if (alt.right() == elternAlt.right() && elternNeu.right() > neu.left()) neu.setRight(elternNeu.right());
+  if (alt.bottom() == elternAlt.bottom() && elternNeu.bottom() > neu.top()) neu.setBottom(elternNeu.bottom());
+  return neu;
+}
+
+void zoomeFenster(QWidget* w, double faktor) {
+  const QSize neu = mal(w->size(), faktor);
+  // A fixed-size dialog stays fixed, at its new size.
+  if (w->minimumSize() == w->maximumSize()) w->setFixedSize(neu);
+  else w->resize(neu);
+}
+
+void zoomeSteuerelement(QWidget* w, const QRect& elternAlt, double faktor) {
+  w->setGeometry(gezoomterPlatz(w->geometry(), elternAlt, w->parentWidget()->rect(), faktor));
+  // A control that a language widened keeps its designed place at the same zoom.
+  const QVariant entwurf = w->property(kEntwurfsplatz);
+  if (entwurf.isValid()) w->setProperty(kEntwurfsplatz, mal(entwurf.toRect(), faktor));
+}
 
 }  // namespace
 
@@ -47,40 +77,23 @@
     if (!w->isWindow()) alle.push_back(w);  // popups and owned dialogs are windows of their own
   }
   // Every font is taken before any is set, so a font a child inherits is not zoomed twice.
-  std::vector<QFont> schriften;
+  std::vector<std::pair<QWidget*, QFont>> schriften;
   schriften.reserve(alle.size());
-  for (QWidget* w : alle) schriften.push_back(gezoomt(w, faktor));
+  for (QWidget* w : alle) schriften.emplace_back(w, gezoomt(w, faktor));
 
-  // The sizes before the zoom: a control that ended at its parent's right or bottom edge ends
-  // there after it too (the status bar of a dialog, the chart), whatever the rounding of its size.
-  QHash<const QWidget*, QSize> vorher;
-  for (QWidget* w : alle) vorher.insert(w, w->size());
+  // The areas before the zoom: they tell which controls ended at their parent's edge.
+  QHash<const QWidget*, QRect> vorher;
+  for (QWidget* w : alle) vorher.insert(w, w->rect());
 
   for (QWidget* w : alle) {
     if (w->isWindow()) {
-      const QSize neu(mal(w->width(), faktor), mal(w->height(), faktor));
-      // A fixed-size dialog stays fixed, at its new size.
-      if (w->minimumSize() == w->maximumSize()) w->setFixedSize(neu);
-      else w->resize(neu);
+      zoomeFenster(w, faktor);
     } else if (!wirdPlatziert(w)) {
-      const auto skaliert = [faktor](const QRect& g) {
-        return QRect(mal(g.x(), faktor), mal(g.y(), faktor), mal(g.width(), faktor), mal(g.height(), faktor));
-      };
-      const QRect alt = w->geometry();
-      QRect neu = skaliert(alt);
       const QWidget* p = w->parentWidget();
-      const QSize pAlt = vorher.value(p, p->size());
-      // Stretched, not moved: a control that fills its page below a row of buttons must not
-      // slide up over them.
-      if (alt.right() == pAlt.width() - 1 && p->width() - 1 > neu.left()) neu.setRight(p->width() - 1);
-      if (alt.bottom() == pAlt.height() - 1 && p->height() - 1 > neu.top()) neu.setBottom(p->height() - 1);
-      w->setGeometry(neu);
-      // A control that a language widened keeps its designed place at the same zoom.
-      const QVariant entwurf = w->property(kEntwurfsplatz);
-      if (entwurf.isValid()) w->setProperty(kEntwurfsplatz, skaliert(entwurf.toRect()));
+      zoomeSteuerelement(w, vorher.value(p, p->rect()), faktor);
     }
   }
-  for (std::size_t i = 0; i < alle.size(); ++i) alle[i]->setFont(schriften[i]);
+  for (const auto& [w, schrift] : schriften) w->setFont(schrift);
 }
 
 }  // namespace plattform
